The Qt container tests create or load controls only from class identifiers that exist, so nothing checks what happens with an identifier that no module provides. Cover that case for a new control and for both forms of saved state: each should raise error 429, and the widget should still accept a real control afterwards. Also check the container before any control has been created. A program handling a missing control relies on this.

The two class identifiers defined at the top of these tests, kChart and kFake, both name controls that can be created. The container's interface promises more than that. create() raises error 429 when no module provides the class, load() and loadBag() are described as working like create(), control() raises error 91 before create(), and windowHandle() is 0 until then. A regression in any of these would reach a program exactly when a control is not installed, which is when it depends on a clean error. The gap is in the tests, and I have no sign that the container itself is wrong.

I need a third identifier that is well formed but belongs to no class. Guid::parse returns an optional that the existing constants dereference directly, so malformed text would break the test's own setup and never reach the container. A valid identifier with no class behind it is the input that matters, and it belongs beside the other two with a comment saying why it exists. I assume that no module in the test setup registers it.

EXPECT_THROW alone would accept any AutomationError, including a type mismatch with number 13, so the test has to compare the number. A small local lambda runs a call and returns the error's number(), or 0 when nothing is raised. For create(kMissing) the expected scode is 0x800A0000 plus 429, and number() keeps the low 16 bits, which gives 429. If the call wrongly succeeded, the lambda would return 0 and the comparison would fail with both values printed. An exception of another type is not caught, so it fails the test by itself. The present tests make no such call, so neither outcome would be noticed today.

One widget goes through all the steps in order. It is first asked for its control and its window handle while it is empty, which should give 91 and 0. Then create(), load() and loadBag() each receive the missing class, so the second and third refusals also run on a widget that has already refused once. The four stream bytes and the empty bag are arbitrary, because the class is missing whatever the state says. Finally the same widget creates kChart, its handle must be nonzero, and the chart's hWnd must equal it. That last part catches a refusal that leaves the widget half set up.

I leave out what happens to a control that already exists when a later create() is refused. The interface says that an earlier control is destroyed first, but it does not say whether that still applies when the class turns out to be missing, so an expectation there would be a guess. For the same reason I check error 91 only before the first attempt. The new test needs no window on screen, since errors and handles do not depend on painting.

@@ -26,6 +26,9 @@
 // for it.
 const automation::Guid kChart = *automation::Guid::parse("{F9285160-7EB9-11D0-AADB-0000C05F07C7}");
 const automation::Guid kFake = *automation::Guid::parse("{5A3E0C11-7D2B-4C1E-9F00-000000C0FFEE}");
+// Well formed, but no module provides this class.
+const automation::Guid kMissing =
+    *automation::Guid::parse("{0D15EA5E-0000-4000-8000-000000000001}");
 
 // Shows the container and waits until the X server has mapped it.
 void showOnScreen(QtContainer& widget) {
@@ -300,6 +303,33 @@
   EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
 }
 
+// One widget goes through every step, so each refusal must leave it fit for the next call.
+TEST(QtContainer, MissingClassIsRefusedAndTheWidgetStillTakesAControl) {
+  QtContainer widget;
+  // The number of the error the call raises, 0 when it raises none.
+  const auto errorOf = [](const auto& call) -> int {
+    try {
+      call();
+    } catch (const automation::AutomationError& error) {
+      return error.number();
+    }
+    return 0;
+  };
+  // Nothing has been created yet.
+  EXPECT_EQ(errorOf([&] { widget.control(); }), 91);
+  EXPECT_EQ(widget.windowHandle(), 0u);
+
+  // The saved state does not matter: there is no class to read it.
+  const std::vector<std::uint8_t> stream = {1, 2, 3, 4};
+  EXPECT_EQ(errorOf([&] { widget.create(kMissing); }), automation::kErrCannotCreateObject);
+  EXPECT_EQ(errorOf([&] { widget.load(kMissing, stream); }), automation::kErrCannotCreateObject);
+  EXPECT_EQ(errorOf([&] { widget.loadBag(kMissing, ""); }), automation::kErrCannotCreateObject);
+
+  automation::Dispatch& chart = widget.create(kChart);
+  EXPECT_NE(widget.windowHandle(), 0u);
+  EXPECT_EQ(static_cast<std::uintptr_t>(chart.get("hWnd").toI4()), widget.windowHandle());
+}
+
 // A chart is saved as a bag and as a stream by a widget that is gone before loading. Both loads
 // must restore the colours, draw exactly what the headless container draws from the bag, and save
 // the identical bag again.
